When a patch comparison fails in the device tests, the message rarely shows where the patches differ. GoogleTest prints only the first 32 elements of a container, so a wrong route destination at byte 109 or 115 leaves two identical-looking dumps. A failed comparison of whole patches should give the position of the differing bytes with the actual and the expected value, stay short when the patches have little in common, and mention a difference in length. In the restore tests it should also label the slot number. What passes or fails must not change, and the new output needs a test.

The device tests mostly end in the same question: does the unit hold the patch that the editor shows? They ask it with EXPECT_EQ on two byte vectors, for example device.editBuffer() against model->clampRoutes(model->patch()). As a check that is exact, because vector equality covers the length and every byte. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not compute a difference between two vectors. A patch is 134 bytes long, so about three quarters of it never reaches the log. If the first differing byte lies at index 32 or later, the two printed values look the same, and the reader learns only that they are unequal.

That matters here because the interesting bytes sit late in the patch. One test checks model->patch()[115] against 33 right before it compares the edit buffer, and the same test checks byte 109 of slot 199 right after it compares the stored patches. These are exactly the positions where a mistake in route clamping would appear, and the printed vectors stop long before them.

Take the restored patch of slot 199 and suppose the unit kept 33 at byte 109, where 0 is wanted. Under the present lines the failure prints both expressions, 32 elements of each vector, the ellipses and the bare number 199. Nothing in that output mentions index 109. The separate check on storedPatch(199)[109] would rescue this one case, but the other whole-patch comparisons have no such companion for most bytes.

With the new comparison the same failure reads as the two expression texts joined by "differs from", then "byte 109: 33, expected 0", then "slot 199". A maintainer can go straight from that index to the parameter or route it belongs to. The index is zero-based and has the same meaning as in the subscripts that the tests already use, so no translation is needed.

I make this a predicate formatter, samePatch, used through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today. A plain function returning bool would lose the values, and EXPECT_TRUE around a function with two arguments would report only the whole call, without separating the actual side from the expected side.

Another way would be to loop over the bytes in each test with one EXPECT_EQ per index. That gives positions too, but it repeats the loop at every comparison, and it can produce 134 separate failures for one bad patch. It also needs its own length check before indexing. More checks on single bytes, like the one on byte 115, would help only with the positions that somebody thought of in advance.

The verdict must stay as strict as it is. samePatch therefore starts with the same vector equality and returns success only when it holds. Everything after that line builds text for a result that is already a failure, so no mistake in the formatting can turn a mismatch into a pass. The one comparison that aborts its test, the ASSERT_EQ on the starting state in the Matrix-6 test, becomes ASSERT_PRED_FORMAT2 and still aborts.

Unequal lengths need some care. Both device accessors are documented to return 134 bytes, but a comparison that reads past the shorter vector would be a poor diagnostic tool. The loop stops at the end of whichever side is shorter, and a separate line gives both sizes when they differ. A vector of 133 zeros against one of 134 zeros thus yields "size 133, expected 134" and no byte lines, since the common part is equal.

The opposite extreme is a patch that is wrong altogether, for instance when the unit stored another program. Listing every byte could take up to 134 lines, and the hundred-patch restore could repeat that for every slot. I name the first 16 differing bytes and then count the rest. Two vectors of 134 bytes that differ everywhere give bytes 0 to 15 followed by "and 118 more", which still makes it plain that the whole patch is wrong.

The values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character. They appear as unsigned numbers, so a negative amount shows up as its stored byte value. I accept that, since the comparison is about stored bytes and does not know which of them hold signed parameters.

In the two restore loops the slot number is streamed after the failure as a bare integer. That is tolerable behind two printed vectors, but after a list of byte numbers and values it would read like one more value. I put the word "slot" in front of it in both places. The remaining stored-patch comparisons need no addition, since their slot number already stands in the expression text, as in device.storedPatch(150).

A diagnostic helper runs its interesting part only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The test calls samePatch directly with fixed labels. It pins down that equal patches succeed, and that values of 101 at byte 26 and 33 at byte 109 against zeros produce exactly two byte lines in ascending order. Byte 26 lies inside the range that GoogleTest prints and byte 109 outside it, so the pair covers both sides of that limit. The test also covers the length line and the cut after 16 bytes.

The test builds its inputs from constant bytes, not from ROM patches, so the expected text follows from the test alone. Nothing about the simulated unit, the model or the order of sends is involved. I also convert the final model->patch() comparison in the load test, although no device is read there, because it compares a whole patch like its neighbours and would fail just as silently. The checks on single values, such as currentProgram() or the extension bytes, stay with EXPECT_EQ, which already prints them in full.

@@ -11,6 +11,58 @@
 
 Bytes patchWithCutoff(std::int64_t n, int cutoff) {
     return MatrixProtocol::patchWithByteSetTo(MatrixProtocol::romPatch(n), 26, cutoff);
+}
+
+// How many differing bytes a failed patch comparison names before it only counts.
+constexpr std::size_t maxNamedBytes = 16;
+
+// For EXPECT_PRED_FORMAT2: passes for equal patches, else names the bytes that
+// differ with both values. EXPECT_EQ prints only the first 32 elements of a
+// container, so a difference further on, as in a route, would not show.
+::testing::AssertionResult samePatch(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxNamedBytes)
+            result << "\n  byte " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    if (differing > maxNamedBytes)
+        result << "\n  and " << (differing - maxNamedBytes) << " more";
+    return result;
+}
+
+TEST_F(DeviceTest, PatchComparisonNamesTheBytesThatDiffer) {
+    const Bytes expected(134);
+    EXPECT_TRUE(samePatch("unit", "editor", expected, expected));
+
+    // One byte within the 32 elements that EXPECT_EQ prints, one beyond them.
+    Bytes actual = expected;
+    actual[26] = 101;
+    actual[109] = 33;
+    const auto twoBytes = samePatch("unit", "editor", actual, expected);
+    EXPECT_FALSE(twoBytes);
+    EXPECT_STREQ(twoBytes.message(), "unit differs from editor\n"
+                                     "  byte 26: 101, expected 0\n"
+                                     "  byte 109: 33, expected 0");
+
+    const auto tooShort = samePatch("unit", "editor", Bytes(133), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "unit differs from editor\n  size 133, expected 134");
+
+    // A wholly different patch does not flood the log.
+    const auto everyByte = samePatch("unit", "editor", Bytes(134, 1), expected);
+    EXPECT_FALSE(everyByte);
+    EXPECT_NE(std::string(everyByte.message()).find("\n  byte 15: 1, expected 0\n  and 118 more"),
+              std::string::npos);
 }
 
 TEST_F(DeviceTest, SimulatedUnitAnswersTheInquiryTenMillisecondsLater) {
@@ -51,7 +103,7 @@
 
     model->select(5);
     settle();
-    EXPECT_EQ(device.editBuffer(), model->clampRoutes(model->patch()));
+    EXPECT_PRED_FORMAT2(samePatch, device.editBuffer(), model->clampRoutes(model->patch()));
     EXPECT_EQ(device.engine().currentProgram(), 5);
 
     // Drags of several parameters, with the queue coalescing.
@@ -68,12 +120,12 @@
     model->setValue(*model->busParameter(0, 3), 12);
     settle();
     EXPECT_EQ(model->patch()[115], 33);
-    EXPECT_EQ(device.editBuffer(), model->clampRoutes(model->patch()));
+    EXPECT_PRED_FORMAT2(samePatch, device.editBuffer(), model->clampRoutes(model->patch()));
 
     model->storeToSlot(150);
     settle();
-    EXPECT_EQ(device.storedPatch(150), model->clampRoutes(model->patch()));
-    EXPECT_EQ(device.editBuffer(), model->clampRoutes(model->patch()));
+    EXPECT_PRED_FORMAT2(samePatch, device.storedPatch(150), model->clampRoutes(model->patch()));
+    EXPECT_PRED_FORMAT2(samePatch, device.editBuffer(), model->clampRoutes(model->patch()));
     EXPECT_EQ(device.engine().currentProgram(), 150);
 
     std::vector<LibraryPatch> entries;
@@ -91,8 +143,9 @@
     model->restoreToSlots(entries);
     settle();
     for (const auto& entry : entries)
-        EXPECT_EQ(device.storedPatch(static_cast<int>(*entry.slot)), model->clampRoutes(entry.data))
-            << *entry.slot;
+        EXPECT_PRED_FORMAT2(samePatch, device.storedPatch(static_cast<int>(*entry.slot)),
+                            model->clampRoutes(entry.data))
+            << "slot " << *entry.slot;
     EXPECT_EQ(device.storedPatch(199)[109], 0);
     EXPECT_EQ(model->status.get(), "Restored 3 patches");
 }
@@ -104,7 +157,7 @@
     model->firmwareVersion = 214;
     // Both start on program 0. (After a select a Matrix-6 editor shows the
     // previous patch until the unit's dump comes back.)
-    ASSERT_EQ(device.editBuffer(), model->patch());
+    ASSERT_PRED_FORMAT2(samePatch, device.editBuffer(), model->patch());
     for (int v = 0; v < 40; ++v) {
         model->setValue(*model->parameter(21), 20 + v);
         model->setValue(*model->busParameter(5, 2), v - 20);
@@ -112,13 +165,13 @@
     }
     model->setValue(*model->busParameter(5, 3), 33);
     settle();
-    EXPECT_EQ(device.editBuffer(), model->clampRoutes(model->patch()));
+    EXPECT_PRED_FORMAT2(samePatch, device.editBuffer(), model->clampRoutes(model->patch()));
     for (const auto& r : device.received())
         EXPECT_NE(r.bytes[0] & 0xF0, 0xB0); // no controllers: a Matrix-6 takes SysEx edits
 
     model->storeToSlot(42);
     settle();
-    EXPECT_EQ(device.storedPatch(42), model->clampRoutes(model->patch()));
+    EXPECT_PRED_FORMAT2(samePatch, device.storedPatch(42), model->clampRoutes(model->patch()));
     EXPECT_EQ(device.engine().currentProgram(), 42);
 }
 
@@ -134,13 +187,13 @@
         model->setValue(*model->parameter(0), v);
     settle();
     EXPECT_EQ(device.engine().currentProgram(), 1105);
-    EXPECT_EQ(device.editBuffer(), model->patch());
+    EXPECT_PRED_FORMAT2(samePatch, device.editBuffer(), model->patch());
     EXPECT_EQ(device.engine().editPatch().ext[0], 90);
     EXPECT_EQ(device.engine().editPatch().ext[1] & 1, 1);
 
     model->storeToSlot(1150);
     settle();
-    EXPECT_EQ(device.storedPatch(1150), model->patch());
+    EXPECT_PRED_FORMAT2(samePatch, device.storedPatch(1150), model->patch());
 }
 
 // Without a gap between bulk messages a restore overflows the engine's ring;
@@ -169,7 +222,9 @@
     EXPECT_GT(device.refusedCount(), 0);
     EXPECT_EQ(model->waitingCount(), 0u);
     for (const auto& entry : entries)
-        EXPECT_EQ(device.storedPatch(static_cast<int>(*entry.slot)), entry.data) << *entry.slot;
+        EXPECT_PRED_FORMAT2(samePatch, device.storedPatch(static_cast<int>(*entry.slot)),
+                            entry.data)
+            << "slot " << *entry.slot;
     EXPECT_EQ(model->status.get(), "Restored 100 patches");
 }
 
@@ -187,9 +242,9 @@
     const auto entry = PatchLibrary::shared().add("Other", patchWithCutoff(77, 3), std::nullopt);
     model->load(entry);
     settle();
-    EXPECT_EQ(device.storedPatch(10), stored);
-    EXPECT_EQ(device.editBuffer(), entry.data);
-    EXPECT_EQ(model->patch(), entry.data);
+    EXPECT_PRED_FORMAT2(samePatch, device.storedPatch(10), stored);
+    EXPECT_PRED_FORMAT2(samePatch, device.editBuffer(), entry.data);
+    EXPECT_PRED_FORMAT2(samePatch, model->patch(), entry.data);
 }
 
 } // namespace
